Let SQL text contain binary integer literals. Today `0b101` is accepted as an integer token, but its text stays `0b101`: the `b` passes as just another letter and the number is never converted. `0x1F` and `$1F`, by contrast, come out as decimal text.

`0b101` and `0B101` should give an integer token with the text `5`. After the prefix, a character that is not 0 or 1 should raise the invalid numeric symbol error with its line and column, and so should a prefix with no digits. This makes bit masks readable in queries. Hexadecimal and decimal literals must keep their present results.

The scanner keeps a number open as a `tktInt` token and checks each further character in `AppendToOpenToken`. Outside a hexadecimal literal, that check accepts digits, the letters a to f in either case, a dot, the two signs and a lowercase `x`. Of all these characters, only the `x` has a meaning of its own in `AppendToOpenToken`: it switches the token to hexadecimal through `StartHexDigits`. The letter `b` is accepted because `IsHexLetter` says yes, and then nothing further happens to it.

The consequence shows with `0b101`. The `0` opens a `tktInt` token, and the `b` and the three digits pass the check. When `FinishToken` runs, `hex_` is false and the text contains no dot and no `e`, so the token stays `tktInt` with the text `0b101`. The token's consumers expect decimal text for an integer, so this one probably fails later, at a point that knows less about the cause. The lexer is the right place to settle it, because it already does the same job for `0x1F`.

The need itself is reasonable for this engine. Its values have bitwise operations and shifts, and a mask is easier to read as `0b101` than as a decimal number.

The hexadecimal path already has everything a binary literal needs: a flag that says the token is in another base, the offset where its digits start, the place of its marker for error messages, and a final step that writes decimal text into `side_`. The only parts specific to base 16 are the digit check and the factor 16 in the loop. I therefore turn the flag into a radix and let both kinds share the path, instead of putting a second flag and a second finishing function beside the first. With two flags, every test of `hex_` would need a twin, and forgetting one would be an easy mistake.

So `hex_` becomes `radix_`, which is 10 for an ordinary number and 16 or 2 after a marker, and a small `Marked()` tells the two situations apart. `hex_digits_`, `hex_line_` and `hex_column_` get names that no longer claim to be about hexadecimal. `StartHexDigits` becomes `StartMarkedDigits`, which takes the radix. Both present calls pass `pos_ + 1` as the start of the digits, so the function can compute that offset itself.

The prefix must be recognised only directly after a lone `0`, which is the condition the `x` branch already tests. I compute that condition once and use it for both letters, with different consequences. An `x` anywhere else is an error and stays one. A `b` anywhere else is accepted today, as in `10b1`, and I leave that alone: the token still comes out as `tktInt` with the text `10b1`. Rejecting stray letters in decimal numbers would be a separate decision with its own risk for existing scripts.

I accept both `0b` and `0B`. The capital letter also passes today as a hexadecimal letter, so recognising only the small one would leave `0B101` as an integer token with unconverted text, which is exactly the fault I want to remove. For the `x` the situation is different: a capital `X` fails the character check and raises an error, so nothing wrong slips through there, and I do not touch it.

With the new lines, `0b101` goes like this. The `b` stands at offset 1 after a `0`, so `radix_` becomes 2 and the digits start at offset 2. Each following digit passes `IsMarkedDigit`. At the end, the loop computes 1, then 2, then 5, and the token's text is `5`. For `0x1F` the same loop runs with a radix of 16 and gives 1 and then 31, as the fixed factor does now. `HexDigitValue` already returns the right values for `0` and `1`, so it needs no binary counterpart.

A wrong digit is reported where it stands. For `0b102` at the start of a text, the present lines give an integer token with the text `0b102`. The new lines raise the invalid numeric symbol error for `2` at line 1, column 5. A stranger case is `0beef`, which today even becomes a `tktFloat`, because its text contains an `e`. It now raises the error at the first `e`, in column 3. These inputs change from accepted to rejected, which is intended, since no sensible number could have been read from them.

A prefix with no digits follows the rule the hexadecimal path already has. If a character ended the literal, that character is named, so `0b;` complains about the semicolon. If the text ends right after the prefix, the marker itself is named, so a lone `0b` reports `b` at column 2. This is why the marker's line and column still have to be remembered for both bases.

Signs need one look. `Delimits` lets a sign continue a decimal number after an `e`, for exponents, and ends a hexadecimal literal at any sign. In a binary literal an `e` is rejected before a sign could follow it, so the exponent rule would not misfire even without the extra condition. Using `Marked()` there is still the right statement, because neither kind of literal has an exponent, and `0b11+1` splits after the second binary digit.

Large values wrap at 64 bits, exactly as hexadecimal ones do, because the arithmetic is the same unsigned multiplication followed by a cast to a signed number. Sixty-four binary ones therefore give `-1`, the same as sixteen hexadecimal `F` digits. I considered raising an error for binary literals with too many digits, but then two spellings of the same bit pattern would behave differently, which is worse than a shared and documented rule.

`radix_` must go back to 10 whenever a token starts, in the place where `hex_` is cleared today. Otherwise a decimal number after `0b1` would be checked and converted as binary. The `$` marker keeps its meaning and simply passes the hexadecimal radix. The public interface does not change, as a binary literal arrives as an ordinary integer token whose text lives in `side_`. The lexer's header comment describes only hexadecimal literals and could mention binary ones at some later point, but it does not become wrong.

Tests should pin down `0b101` and `0B101` giving `tktInt` with the text `5`, `0b0` giving `0`, and sixty-four ones giving `-1`. They should check the character, line and column reported for `0b102`, `0b;` and a lone `0b`, preferably also with the literal on a second line. A statement such as `0b1, 25, 0x1F, $1F` is worth having as well, because it shows that the radix does not leak from one token into the next and that hexadecimal still gives `31`. Finally, `10b1` should keep its present token, so that the narrow scope of the prefix is on record.

@@ -108,6 +108,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The bases an integer literal can be written in: decimal, and after a
+// marker hexadecimal ("$1F", "0x1F") or binary ("0b101").
+constexpr unsigned kDecimalRadix = 10;
+constexpr unsigned kHexRadix = 16;
+constexpr unsigned kBinaryRadix = 2;
+
+// True when `c` is a digit of a literal whose marker stands for `radix`
+// (hexadecimal or binary).
+bool IsMarkedDigit(char c, unsigned radix) {
+  if (radix == kBinaryRadix) return c == '0' || c == '1';
+  return IsDigit(c) || IsHexLetter(c);
+}
+
+// The value of a hexadecimal digit, and so of a binary one.
 unsigned HexDigitValue(char c) {
   if (IsDigit(c)) return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -198,8 +212,9 @@
     if (kind == tktDot && !IsDigit(c)) return true;
     if (c == '+' || c == '-') {
       if (kind == tktString) return true;
-      // A hexadecimal literal has no exponent: a sign always ends it.
-      if (kind == tktInt && (hex_ || (prev_ != 'e' && prev_ != 'E'))) return true;
+      // A hexadecimal or binary literal has no exponent: a sign always
+      // ends it.
+      if (kind == tktInt && (Marked() || (prev_ != 'e' && prev_ != 'E'))) return true;
     }
     return false;
   }
@@ -214,33 +229,42 @@
   void AppendToOpenToken(char c) {
     TStoredToken& t = Open();
     if (t.TokenType == tktInt) {
-      if (hex_) {
-        if (!IsDigit(c) && !IsHexLetter(c)) ThrowInvalidNumeric(c, line_, column_);
+      if (Marked()) {
+        if (!IsMarkedDigit(c, radix_)) ThrowInvalidNumeric(c, line_, column_);
         return;
       }
       if (!IsDigit(c) && !IsHexLetter(c) && c != '.' && c != '+' && c != '-' && c != 'x') {
         ThrowInvalidNumeric(c, line_, column_);
       }
+      // The letter of a marker follows a lone 0.
+      const bool after_zero = pos_ == open_start_ + 1 && text_[open_start_] == '0';
       if (c == 'x') {
-        // 0x1F: the digits after the "x" are hexadecimal. Only a lone 0 may
-        // stand before it.
-        if (pos_ != open_start_ + 1 || text_[open_start_] != '0') {
-          ThrowInvalidNumeric(c, line_, column_);
-        }
-        StartHexDigits(pos_ + 1);
+        // 0x1F: the digits after the "x" are hexadecimal. Anywhere else an
+        // "x" is wrong.
+        if (!after_zero) ThrowInvalidNumeric(c, line_, column_);
+        StartMarkedDigits(kHexRadix);
+      } else if (after_zero && (c == 'b' || c == 'B')) {
+        // 0b101: the digits after the "b" are binary. Anywhere else a "b"
+        // is taken like the other letters up to "f".
+        StartMarkedDigits(kBinaryRadix);
       }
     } else if (t.TokenType == tktDot) {
       t.TokenType = tktInt;  // .5 is a number
     }
   }
 
-  // The open token is a hexadecimal literal whose digits start at `from`;
-  // the marker ("$" or the "x" of "0x") is at the scan position.
-  void StartHexDigits(std::size_t from) {
-    hex_ = true;
-    hex_digits_ = from;
-    hex_line_ = line_;
-    hex_column_ = column_;
+  // Whether the marker of a hexadecimal or binary literal has been read in
+  // the open token.
+  bool Marked() const { return radix_ != kDecimalRadix; }
+
+  // The open token is a literal in base `radix`; its marker ("$", the "x"
+  // of "0x" or the "b" of "0b") is at the scan position, and its digits
+  // start right after it.
+  void StartMarkedDigits(unsigned radix) {
+    radix_ = radix;
+    digits_start_ = pos_ + 1;
+    marker_line_ = line_;
+    marker_column_ = column_;
   }
 
   // Called after stepping over a token's first character: takes the
@@ -268,7 +292,7 @@
     lexer_.tokens_.push_back(t);
     open_ = true;
     open_start_ = pos_;
-    hex_ = false;
+    radix_ = kDecimalRadix;
     TStoredToken& tok = Open();
 
     switch (c) {
@@ -279,7 +303,7 @@
         return;
       case '$':
         tok.TokenType = tktInt;
-        StartHexDigits(pos_ + 1);
+        StartMarkedDigits(kHexRadix);
         Step();
         return;
       case '!':
@@ -446,8 +470,8 @@
     open_ = false;
     SetSourceText(t, open_start_, pos_);
     if (t.TokenType == tktInt) {
-      if (hex_) {
-        FinishHex(t);
+      if (Marked()) {
+        FinishMarked(t);
       } else if (std::string_view(text_.data() + t.Offset, t.Length).find_first_of(".eE") !=
                  std::string_view::npos) {
         t.TokenType = tktFloat;
@@ -465,17 +489,20 @@
     }
   }
 
-  // A hexadecimal literal's digits (all checked when appended) as decimal
-  // text; the arithmetic wraps at 64 bits. A marker with no digits is an
-  // invalid number, named by the character that ended it (or the marker
-  // itself at the end of the text).
-  void FinishHex(TStoredToken& t) {
-    if (hex_digits_ >= pos_) {
+  // The digits of a hexadecimal or binary literal (all checked when
+  // appended) as decimal text; the arithmetic wraps at 64 bits, so the
+  // same bits give the same number in either base. A marker with no digits
+  // is an invalid number, named by the character that ended it (or the
+  // marker itself at the end of the text).
+  void FinishMarked(TStoredToken& t) {
+    if (digits_start_ >= pos_) {
       if (pos_ < text_.size()) ThrowInvalidNumeric(text_[pos_], line_, column_);
-      ThrowInvalidNumeric(text_[hex_digits_ - 1], hex_line_, hex_column_);
+      ThrowInvalidNumeric(text_[digits_start_ - 1], marker_line_, marker_column_);
     }
     std::uint64_t v = 0;
-    for (std::size_t i = hex_digits_; i < pos_; ++i) v = v * 16 + HexDigitValue(text_[i]);
+    for (std::size_t i = digits_start_; i < pos_; ++i) {
+      v = v * radix_ + HexDigitValue(text_[i]);
+    }
     const std::size_t at = lexer_.side_.size();
     lexer_.side_ += std::to_string(static_cast<std::int64_t>(v));
     SetSideText(t, at);
@@ -553,11 +580,12 @@
   char prev_ = ' ';
   bool open_ = false;
   std::size_t open_start_ = 0;
-  // The open token is a hexadecimal literal: its digits start at
-  // hex_digits_, its marker stands at hex_line_, hex_column_.
-  bool hex_ = false;
-  std::size_t hex_digits_ = 0;
-  std::int32_t hex_line_ = 0, hex_column_ = 0;
+  // The base of the open token when it is a number. Other than decimal, the
+  // token is a hexadecimal or binary literal: its digits start at
+  // digits_start_, its marker stands at marker_line_, marker_column_.
+  unsigned radix_ = kDecimalRadix;
+  std::size_t digits_start_ = 0;
+  std::int32_t marker_line_ = 0, marker_column_ = 0;
   bool statement_open_ = false;
   int depth_ = 0;
   std::int32_t open_line_ = 0, open_column_ = 0;
